`DatabaseOpening::openForScreen` is hard to read. The code that creates or upgrades the schema sits in the middle of it, behind a condition that mixes three questions: whether the database takes writes, whether it is the demo one, and whether it needs an upgrade. Make the opening sequence easy to follow and each reason for skipping the preparation plain. Behaviour, messages, notices and transaction scope must stay as they are.

After `Connection::open(url)`, `openForScreen` goes into a nested block that does a separate job: it opens a `TransactionGuard`, runs `Schema::create`, prints each notice to standard error, perhaps loads the demo data, and commits. Only then does the function reach the check for `Activo_Fijo`. A reader who wants the order of the opening steps has to read past all the transaction detail. The guard condition, `writeRefusal().isEmpty() && (demo || Schema::needsUpgrade(*connection))`, also hides two unrelated reasons for doing nothing: the database takes no writes, or it is not the demo one and is already current.

I want that block in a helper, `bringUpToDate`, next to `hasAssets` in the unnamed namespace. It is the only code that calls `hasAssets`, as far as I can tell from this block, and neither needs to be a member, so the class keeps its interface. Inside the helper, the compound condition becomes two early returns, one per reason. I could split only the condition into named booleans and leave the block in place, but the long middle section would remain. Computing `needsUpgrade` into a boolean up front would also query the catalogue in cases where the present condition skips that call.

The negation needs care. The block runs when writes are accepted and either `demo` is true or an upgrade is needed. So it is skipped when `writeRefusal()` is not empty, or when `demo` is false and `needsUpgrade` is false. Testing these in that order keeps the short-circuiting: a connection that refuses writes is never asked about upgrades, and neither is the demo database. For a writable, current database given by URL, `demo` is false and `needsUpgrade` returns false. The present condition is therefore false, and the new second return is taken. For the demo database with writes allowed, the present condition is true without calling `needsUpgrade`, and the new code passes both returns the same way.

`notices` stays an output parameter instead of becoming the helper's return value. Today a skipped preparation leaves the caller's list untouched, whereas assigning an empty returned list would clear it. `ScreenHost` passes its `m_schemaNotices` here, so I keep that contract exactly. The guard now lives until the helper ends, but nothing follows `commit()` there, so the transaction covers the same statements. If `Schema::create` or `DemoData::load` throws, the guard still rolls back and the error still leaves `openForScreen`. The comment about meeting the table check "below" has to name `openForScreen`, because the check is no longer in the same function.

A test should pin down the three paths: a database that refuses writes is not prepared, a current one given by URL is left alone, and an empty demo database gets its schema and data in one go. Opening the demo database a second time should not load the data again, because `hasAssets` then finds a positive count. It is also worth checking that a list already holding text keeps it when preparation is skipped.

@@ -32,6 +32,29 @@
     return !count->Eof() && count->Fields(u"n"_s).toLongLong() > 0;
 }
 
+// Creates or upgrades the schema, and fills an empty demo database, in one transaction. Leaves
+// notices alone when there is nothing to do.
+void bringUpToDate(Connection &connection, bool demo, QStringList &notices)
+{
+    // A connection that refuses writes skips creation and upgrade and only meets the table check
+    // in openForScreen.
+    if (!connection.writeRefusal().isEmpty())
+        return;
+    // The demo database is always gone over; any other only when it is an older one.
+    if (!demo && !Schema::needsUpgrade(connection))
+        return;
+
+    // A second host waits here (SQLite's write lock) and then finds it all done.
+    TransactionGuard transaction(connection);
+    // What the schema leaves for later (rows clashing with a unique index) is said, not failed on.
+    notices = Schema::create(connection);
+    for (const QString &notice : std::as_const(notices))
+        std::fprintf(stderr, "talvexor: aviso: %s\n", notice.toUtf8().constData());
+    if (demo && !hasAssets(connection))
+        DemoData::load(connection);
+    transaction.commit();
+}
+
 } // namespace
 
 QString DatabaseOpening::urlOf(const HostOptions &options)
@@ -62,19 +85,7 @@
         refuseMissingFile(url, false);
     std::unique_ptr<Connection> connection = Connection::open(url);
 
-    // A connection that refuses writes skips creation and upgrade and only meets the table check
-    // below.
-    if (connection->writeRefusal().isEmpty() && (demo || Schema::needsUpgrade(*connection))) {
-        // A second host waits here (SQLite's write lock) and then finds it all done.
-        TransactionGuard transaction(*connection);
-        // What the schema leaves for later (rows clashing with a unique index) is said, not failed on.
-        notices = Schema::create(*connection);
-        for (const QString &notice : std::as_const(notices))
-            std::fprintf(stderr, "talvexor: aviso: %s\n", notice.toUtf8().constData());
-        if (demo && !hasAssets(*connection))
-            DemoData::load(*connection);
-        transaction.commit();
-    }
+    bringUpToDate(*connection, demo, notices);
     // This comes after any upgrade, so it also refuses a read-only database that lacks the suite's
     // tables.
     if (!connection->tableExists(u"Activo_Fijo"_s)) {
